The log dialog's tests only open it with an empty log, so they see the placeholder text and never a run's real output. A dialog that always showed the placeholder, or took the output as markup, would still pass. The log written when source files are missing has no test here either. Nor is it checked that a modified task loses its old output when it must run again and keeps it when its command is unchanged, or that a new run's output starts clean. Please cover these cases, because this text is how a user learns why a task failed.

The first dialog test constructs app::LogDialog with QString() as the log, and its own comment says that this is done so that the placeholder appears. It then finds the logText box, checks that it is read-only and compares its text with the placeholder sentence. That is a fair check of the empty case, but it is the only state of the log box that the test looks at. What the user opens the dialog for, the output of a failed run, does not pass through the box in that test.

The gap is easy to show with values. With the present lines the input is QString() and the expected text is 这个任务在本次运行中还没有转换程序的输出。 A constructor that ignored its log parameter and always set that sentence would satisfy the check. If I pass a log whose first line contains '<b>视频</b>' &amp;, followed by an empty line and an indented last line, the same faulty constructor shows the placeholder and fails the comparison with the passed text.

I choose that text deliberately. Converter messages can quote file names and filter texts, so angle brackets and ampersands can turn up in them. If the box interpreted the text as HTML, the tags would disappear, &amp; would become a single character, and the blank line and leading blanks would collapse. Comparing the complete string catches each of these, whereas searching for one marker word would not. I leave out a trailing line end, because the case is about the content and not about how the last line is closed.

Two tests now need the text of the log box, so finding the box, checking that it is read-only and reading it move into a small helper, ShownLog. The present test uses ASSERT_NE for the null check, and that macro cannot be used in a function returning QString. The helper therefore reports a missing box with ADD_FAILURE and returns an empty string. No check is weakened: a missing box still fails the test, and the read-only expectation now applies to the new case as well. The one difference is that the first test goes on to its command line and clipboard checks after such a failure instead of stopping there.

The second need is app::MissingSourcesLog, which gives the log for a task whose turn found a source missing. Its declared contract is one line per source that is not there, beginning with 源文件不存在：, and an empty text when all sources are there. This is user-facing text that ends up in the same dialog, so this test file is a natural home for it.

I build that record by hand with only a foreground and a background. Task records hold their paths between double quotes, so I quote both with task::Quote and expect the bare paths in the log. The file names contain a space, Chinese characters and parentheses, so a path that was cut or escaped on its way into the message would show up. Both files are created in a fresh folder, which means that the test controls exactly when each of them is gone.

The expected values follow in steps. While both files exist, the log is empty. After the background is deleted, the only line is 源文件不存在： followed by the path ending in 背景 (1).png. After the clip is deleted too, there are two lines, the clip first and the background second, which matches the order in which the program documents its missing sources. The last step sets backgroundPath equal to foregroundPath, which is how a record says that it has no background file of its own, and then the clip must be named once and not twice.

I compare these results as a list of lines and skip empty parts. The contract speaks of lines but does not say whether the last one ends with a line break, so a test that fixed that detail would demand something nobody promises. For the case where nothing is missing I compare the raw result with QString(), because there the contract is exact. An alternative was to check only that the text contains each path, but that would accept a duplicate line, which is the very mistake the shared path could cause.

The third need concerns when a row's output goes away. The present menu test ends by calling clearLog(0) and checking that log(0) is empty. That leaves open what the row holds once the new run prints something. I append "second " and "run\n" to the same row and expect "second run\n". Under the present lines, a model that hid the old text but put it back with the next chunk would pass; under the new ones it would return the old output in front and fail.

Saving a modified task is the other moment when the log matters. The list model offers two operations for it: replaceTask empties the row's log because the task must run again, while updateSettings keeps the row's states and output because the command is the same. Mixing them up would either leave an outdated error beside a new command or throw away a valid explanation. The new test gives two rows the same output, applies one operation to each, and expects an empty log for the first row and the unchanged text for the second.

I call the model directly there and do not drive the editor through a full save. A save through the window would probably involve probing and a trial run, which makes the test slower and ties it to rules that have nothing to do with the log. The records come from ts::ListedTask, with a different commandLine for the replaced row and a flipped fastBackground for the other, so each call carries a real difference. Each row's log is asserted right after it is filled, so the later empty result cannot come from an append that never worked.

Besides the new cases, the opening comment has to mention the missing sources and the emptying of a row's output, since it describes what the tests cover. QStringList gets its own include because the expectations now name the type. The program itself needs no change, as each new expectation rests on behaviour that its declarations already describe.

@@ -1,4 +1,5 @@
-// "查看日志": the converter's output kept per row, and the command line a user copies from the
+// "查看日志": what the dialog shows (the converter's output kept per row, or the sources found
+// missing), when a row's output is emptied, and the command line a user copies from the
 // dialog, as a real shell splits it.
 #include <QAction>
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <string>
@@ -35,6 +37,22 @@
   return words;
 }
 
+// The text in the dialog's log box, which the user may only read.
+QString ShownLog(const app::LogDialog& dialog) {
+  const auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("logText"));
+  if (log == nullptr) {
+    ADD_FAILURE() << "the dialog has no log box";
+    return QString();
+  }
+  EXPECT_TRUE(log->isReadOnly());
+  return log->toPlainText();
+}
+
+// The log's line for the missing source `path`.
+QString GoneLine(const std::string& path) {
+  return QStringLiteral("源文件不存在：") + QString::fromStdString(path);
+}
+
 }  // namespace
 
 TEST(LogDialogTest, CopiedCommandSplitsBackIntoTheWordsTheTaskRuns) {
@@ -50,10 +68,7 @@
   // An empty log, so the dialog shows the placeholder checked below.
   app::LogDialog dialog(nullptr, QString(), app::TaskShellLine(probe::SplitArguments(stored)));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查看日志"));
-  auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("logText"));
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(log->isReadOnly());
-  EXPECT_EQ(log->toPlainText(), QStringLiteral("这个任务在本次运行中还没有转换程序的输出。"));
+  EXPECT_EQ(ShownLog(dialog), QStringLiteral("这个任务在本次运行中还没有转换程序的输出。"));
   ASSERT_NE(dialog.findChild<QLineEdit*>(QStringLiteral("commandLine")), nullptr);
   EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("commandLine"))->isReadOnly());
 
@@ -63,6 +78,34 @@
   ASSERT_NE(copy, nullptr);
   copy->click();
   EXPECT_EQ(ShellWords(QGuiApplication::clipboard()->text().toStdString()), expected);
+}
+
+TEST(LogDialogTest, KeptOutputIsShownAsPlainTextInPlaceOfThePlaceholder) {
+  // Tags, an entity, a blank line and leading blanks would not survive being taken as HTML.
+  const QString kept = QStringLiteral("[error] No such filter: '<b>视频</b>' &amp;\n\n  [info] last line");
+  const app::LogDialog dialog(nullptr, kept, app::TaskShellLine(probe::SplitArguments("-i a.mp4 b.gif")));
+  EXPECT_EQ(ShownLog(dialog), kept);
+}
+
+TEST(LogDialogTest, MissingSourcesLogNamesEachFileThatIsGone) {
+  const std::string folder = window_helpers::NewFolder("gone");
+  const std::string clip = window_helpers::MakeFile(folder, "my clip 视频.mp4");
+  const std::string background = window_helpers::MakeFile(folder, "背景 (1).png");
+  // A record keeps its paths between double quotes; the log names them without.
+  task::TaskRecord record;
+  record.foregroundPath = task::Quote(clip);
+  record.backgroundPath = task::Quote(background);
+  const auto lines = [&record] { return app::MissingSourcesLog(record).split('\n', Qt::SkipEmptyParts); };
+  EXPECT_EQ(app::MissingSourcesLog(record), QString());
+
+  ASSERT_TRUE(plat::DeleteFile(background));
+  EXPECT_EQ(lines(), QStringList{GoneLine(background)});
+  ASSERT_TRUE(plat::DeleteFile(clip));
+  EXPECT_EQ(lines(), (QStringList{GoneLine(clip), GoneLine(background)}));
+
+  // Without a background file of its own a record holds the clip twice; the log names it once.
+  record.backgroundPath = record.foregroundPath;
+  EXPECT_EQ(lines(), QStringList{GoneLine(clip)});
 }
 
 class LogMenuTest : public WindowTest {
@@ -119,4 +162,29 @@
   // A new run starts the row's log empty.
   Tasks().taskList->clearLog(0);  // the task runs again
   EXPECT_EQ(Tasks().taskList->log(0), QString());
+  // What the new run prints is then all the row has.
+  Tasks().taskList->appendLog(0, "second ");
+  Tasks().taskList->appendLog(0, "run\n");
+  EXPECT_EQ(Tasks().taskList->log(0), QStringLiteral("second run\n"));
 }
+
+TEST_F(LogMenuTest, ModifiedTaskLosesItsLogOnlyWhenItMustRunAgain) {
+  ts::StoreListedTasks(*window, 2);
+  const QString kept = QStringLiteral("[error] clip refused\n");
+  for (int r : {0, 1}) {
+    Tasks().taskList->appendLog(r, kept.toStdString());
+    ASSERT_EQ(Tasks().taskList->log(r), kept);
+  }
+
+  // Another command: the old run's output says nothing about it.
+  task::TaskRecord changed = ts::ListedTask(1);
+  changed.commandLine = "command 1 changed";
+  Tasks().taskList->replaceTask(0, changed);
+  EXPECT_EQ(Tasks().taskList->log(0), QString());
+
+  // The same command with another setting: the output still belongs to the task.
+  task::TaskRecord same = ts::ListedTask(2);
+  same.fastBackground = !same.fastBackground;
+  Tasks().taskList->updateSettings(1, same);
+  EXPECT_EQ(Tasks().taskList->log(1), kept);
+}
